When an os-release file writes PRETTY_NAME in double quotes and escapes a character inside them, such as a quotation mark or a dollar sign, the operating-system text shows the backslashes to the user. The escapes of a double-quoted value should be resolved as the shell resolves them, so that the environment report shows the name the distribution meant. Single-quoted values should keep their backslashes.

The os-release format follows shell quoting: inside double quotes, a quotation mark, a dollar sign, a backquote or a backslash is written with a backslash before it. prettyName handles only half of that. When both ends of the value carry the same quote, it cuts off the first and last characters with substr and returns what is left. It never looks at backslashes, so the escape characters become part of the displayed name. The result should end up in EnvironmentReport::operatingSystem, which is documented as containing PRETTY_NAME, and probably in the diagnostic report as well.

Take the line PRETTY_NAME="Lab \"Edge\" 4". The present code strips the outer quotes and returns Lab \"Edge\" 4, with both backslashes in it. With the escapes resolved, it returns Lab "Edge" 4. An ordinary value such as "Debian GNU/Linux 12" contains no backslash, so it gives Debian GNU/Linux 12 before and after.

The kind of quote matters. Between single quotes the shell treats a backslash as an ordinary character, so 'Lab \$ 4' must still give Lab \$ 4. The present branch treats both quotes alike, and after substr the quote is gone from value. I therefore need to remember the quote before stripping and resolve escapes only when it is a double quote. Unquoted or mismatched values do not enter this branch, so they keep the result they have now. That limits the change to the one form where these four escapes apply.

I prefer a single left-to-right pass in a small local helper to a series of replacements inside prettyName. Separate replacements can interfere with each other. For the inner text a\\$b, replacing the double backslash first leaves a\$b, and a later replacement of the escaped dollar sign would turn that into a$b. The shell's escape rules give a\$b, because the first backslash consumes the second one and the dollar sign then stands on its own. A single pass gets this right, because it skips the escaping backslash, copies the next character and moves on past both. A backslash before any other character stays, as in the shell, so "Lab\n4" keeps its backslash and its n. A backslash that ends the inner text also stays, and the bounds check before looking at the next character keeps that case safe. The helper can stay in an unnamed namespace, because only prettyName needs it and no declaration elsewhere has to change.

The fallback for empty values is unaffected: the pass keeps at least one character of any non-empty text, so the value.empty() check decides as it does today. Tests on prettyName should pin down each of the four escapes between double quotes, the a\\$b case that separates one pass from repeated replacement, a backslash before an ordinary letter, a malformed value whose inner text ends in a backslash, and a single-quoted value that keeps its backslashes.

@@ -44,6 +44,27 @@
     return kernelSupported(release) && (architecture == "x86-64" || architecture == "ARM64");
 }
 
+namespace {
+
+// Resolves the escapes of a double-quoted os-release value as the shell does: a backslash before
+// a double quote, a dollar sign, a backquote or another backslash is dropped and the character
+// after it kept. Any other backslash, and one that ends the text, stays. One pass from left to
+// right, so a character that was itself escaped never escapes the next one.
+std::string withoutEscapes(std::string_view quoted) {
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const bool escapes = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                             escapable.find(quoted[i + 1]) != std::string_view::npos;
+        if (escapes) ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string prettyName(std::string_view osRelease) {
     std::istringstream lines{std::string(osRelease)};
     for (std::string line; std::getline(lines, line);) {
@@ -54,7 +75,11 @@
         // to later lines, then to "Linux".
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front()) {
+            const char quote = value.front();
             value = value.substr(1, value.size() - 2);
+            // Between single quotes a backslash is an ordinary character, so only a
+            // double-quoted value has escapes to resolve.
+            if (quote == '"') value = withoutEscapes(value);
         }
         if (!value.empty()) return value;
     }
